The field value tests leave part of what an exporter relies on unchecked. They compare type and text, but not whether a value is marked safe to write without quoting or escaping. A text holding a comma, quote or backslash could be marked wrongly and no test would fail. Every value is also read only through ReadFieldValueQuickly, so ASCII text is not tested through ReadFieldValue, which must agree with it.

Check the plain mark, read each stored form both ways, check the replaced-byte, memo and left-out counts too, and cover texts past eight bytes and zero-byte padding.

The parameterized test builds a table with one field and one record, reads it through ReadFieldValueQuickly, and compares Type, Text, NotNumbers and BadDates. ValueView also carries Plain, which promises that the text is printable ASCII without a comma, a quote or a backslash, so that no output form has to quote or escape it. None of the present expectations look at Plain. A wrong true there would probably let a comma go unquoted into a delimited file, and the suite would stay green.

The second gap is the way of reading. ReadFieldValueQuickly answers ASCII character fields inline when the table has no null flags, and hands everything else to ReadFieldValue. The number, date and logical cases therefore reach ReadFieldValue already, but the ASCII text cases stop at the inline branch. The header describes the quick function as the same read with the commonest case inline, so the two must give the same value, and nothing here holds them to that.

The expected plain mark belongs in ValueCase, next to the expected text. I give it a default of true and put it last, so the existing rows stay as they are and mean the right thing: numbers, ISO dates and logicals are always plain, and so are "ab  c" and the empty text. Only the rows whose text needs quoting or escaping name it, with both fault counts spelled out as zero before it.

The new text rows follow the branches of the inline path. A comma, a quote, a backslash and a tab each make a short text non-plain while it is still ASCII, so the value stays a String with unchanged text. Take "a,b" in a field of eight bytes. Today its neighbours would be checked for String and the text alone, and a Plain of true would pass. With the new expectation the read must give String, "a,b" and Plain false, which is what IsPlainAsciiWithout followed by IsAscii produces.

Length matters because byte_scan works on eight-byte words once a text is that long, and walks single bytes below that. The existing text rows all trim to fewer than eight bytes, so the word branch of the plain test is never reached. I add a plain text of twelve letters and an eleven-byte text that ends in a quote. In the second, bytes 0 to 7 form a clean word and the quote sits only in the final overlapping word, which starts at byte 3. A scan that forgot its tail would call that text plain.

Trimming has the same split. A field of twenty bytes holding "ab" has eighteen blanks behind it. LengthWithoutPadding drops two full words, going from 20 to 12 to 4, and then removes the last two blanks one at a time to reach 2. The expected text is "ab". The opposite end deserves a row as well: "  ab" must keep its leading blanks, because numbers lose theirs and text does not.

Reading each case both ways calls for two readers. Faults accumulate in the reader, so a blank number read twice through one reader would count 2 where the row says 1. A view is also valid only until the reader's next read. With a fresh ValueReader for the second read, the blank number must give a NotNumbers of 1 in each, and the row's expected counts apply unchanged to both.

The shared expectations go into one function, so that the two reads cannot drift apart in what they check. It keeps the present rule that a Null has no text to rely on. It also extends the count comparison: ReplacedBytes, BadMemos and LeftOut must stay at zero in all of these cases, since the stored bytes are ASCII and the fields are neither memos nor left-out layouts. A SCOPED_TRACE names the function that was called, because otherwise a failure inside the shared function would not say which read it came from.

I treat Plain differently for the two reads. For ReadFieldValueQuickly I require equality for every value that is not Null, since the inline branch shows exactly what it returns for text and the header states that the other forms are always plain. For ReadFieldValue I require only that a text needing care is not marked plain. Marking a harmless text as not plain would probably cost an exporter no more than a slower path, while the opposite mistake damages output. I prefer to pin the dangerous direction and leave the other one open.

The code page test needs the same attention. The bytes 86 E3 AA followed by " xy" become nine bytes of UTF-8 under 866, and the result is not ASCII, so it cannot be plain. The same holds when the record is read as UTF-8 and the three bytes become replacement characters. I check the type and the plain mark in both halves. I also check that ReplacedBytes is still 0 after the first half, so that the final count of 3 is known to come from the second read alone.

Zero bytes as padding need a separate test. LengthWithoutPadding removes blanks and zero bytes alike, but Stored is a const char*, so a row cannot carry anything past its first zero byte. A std::string built with an explicit length can. The bytes a, b, zero, blank, zero, padded by the builder with one more blank, must come back as "ab" from both functions. The comment above the cases says text loses only its trailing blanks, which is too narrow, so I correct it.

I considered calling ReadFieldValue only for the text rows, since the others already reach it indirectly. A condition in the test body would save almost nothing, though, and it would tie the test to which forms are inline today. Reading every row both ways stays correct if the inline branch later grows to cover another form.

@@ -1,5 +1,7 @@
 // Field values as the export writes them: each stored form against the
-// value other programs get, and what is counted when a value is none.
+// value other programs get, whether that value can go out unquoted, and
+// what is counted when a value is none. ReadFieldValue and its quick form
+// must agree on all of the stored forms.
 #include "table/field_values.h"
 
 #include <gtest/gtest.h>
@@ -18,13 +20,16 @@
   const char* Text;  // the value's text (ignored for Null)
   uint64_t NotNumbers = 0;
   uint64_t BadDates = 0;
+  bool Plain = true;  // no quoting or escaping changes the text (ignored for Null)
 };
 
 // Numbers are rewritten, not copied: leading blanks, a plus sign and leading zeros go, a point
 // with no digit before it gets a 0, and a point with none after it is dropped. Digits after the
 // point stay, so 12.50 keeps its last zero. A blank number counts as a fault, but a blank date, a
-// date of zeros and an unknown logical are plain Null. Text loses only its trailing blanks, and
-// empty text is a String, not Null.
+// date of zeros and an unknown logical are Null without a count. Text loses only the padding at its
+// end, and empty text is a String, not Null. A comma, a quote, a backslash or a control character
+// leaves the text as it is but not plain. Texts of eight bytes and more are scanned by words, the
+// last of which overlaps the one before it, so some cases are longer than that.
 const ValueCase Cases[] = {
     {"number_plain", 'N', 8, "   12.50", ValueType::Number, "12.50"},
     {"number_negative", 'N', 6, "   -7.", ValueType::Number, "-7"},
@@ -50,7 +55,31 @@
     {"logical_unknown", 'L', 1, "?", ValueType::Null, ""},
     {"text_trailing_blanks", 'C', 8, "ab  c   ", ValueType::String, "ab  c"},
     {"text_empty", 'C', 4, "    ", ValueType::String, ""},
+    {"text_leading_blanks", 'C', 6, "  ab", ValueType::String, "  ab"},
+    {"text_padding_past_eight_bytes", 'C', 20, "ab", ValueType::String, "ab"},
+    {"text_plain_past_eight_bytes", 'C', 12, "abcdefghijkl", ValueType::String, "abcdefghijkl"},
+    {"text_comma", 'C', 8, "a,b", ValueType::String, "a,b", 0, 0, false},
+    {"text_quote", 'C', 8, "say \"a\"", ValueType::String, "say \"a\"", 0, 0, false},
+    {"text_backslash", 'C', 8, "a\\b", ValueType::String, "a\\b", 0, 0, false},
+    {"text_tab", 'C', 4, "a\tb", ValueType::String, "a\tb", 0, 0, false},
+    {"text_quote_past_eight_bytes", 'C', 12, "abcdefghij\"", ValueType::String, "abcdefghij\"", 0, 0, false},
 };
+
+// What either way of reading must give for a case.
+void ExpectValueOfCase(const ValueView& value, const ValueFaults& faults, const ValueCase& tested) {
+  EXPECT_EQ(value.Type, tested.Expected);
+  // A Null has no text to rely on, so only its type is checked.
+  if (tested.Expected != ValueType::Null) {
+    EXPECT_EQ(value.Text, tested.Text);
+  }
+  // The counts are compared in each case, so a bad date must not also count as a bad number.
+  EXPECT_EQ(faults.NotNumbers, tested.NotNumbers);
+  EXPECT_EQ(faults.BadDates, tested.BadDates);
+  // No case holds a byte outside ASCII, a memo or a binary layout.
+  EXPECT_EQ(faults.ReplacedBytes, 0u);
+  EXPECT_EQ(faults.BadMemos, 0u);
+  EXPECT_EQ(faults.LeftOut, 0u);
+}
 
 class FieldValueTest : public TableTest, public ::testing::WithParamInterface<ValueCase> {};
 
@@ -64,15 +93,26 @@
   ValueReader reader;
   // The reader is started on an open table, and the value comes from the record read just before.
   StartValueReader(reader, base, *EncodingOfNumber(866));
-  const ValueView value = ReadFieldValueQuickly(reader, 1, 1);
-  EXPECT_EQ(value.Type, tested.Expected);
-  // A Null has no text to rely on, so only its type is checked.
-  if (tested.Expected != ValueType::Null) {
-    EXPECT_EQ(value.Text, tested.Text);
+  {
+    SCOPED_TRACE("ReadFieldValueQuickly");
+    const ValueView value = ReadFieldValueQuickly(reader, 1, 1);
+    ExpectValueOfCase(value, reader.Faults, tested);
+    if (tested.Expected != ValueType::Null) {
+      EXPECT_EQ(value.Plain, tested.Plain);
+    }
   }
-  // Both counts are compared in each case, so a bad date must not also count as a bad number.
-  EXPECT_EQ(reader.Faults.NotNumbers, tested.NotNumbers);
-  EXPECT_EQ(reader.Faults.BadDates, tested.BadDates);
+  // A reader of its own, because the faults of both reads would add up in one.
+  ValueReader second;
+  StartValueReader(second, base, *EncodingOfNumber(866));
+  {
+    SCOPED_TRACE("ReadFieldValue");
+    const ValueView value = ReadFieldValue(second, 1, 1);
+    ExpectValueOfCase(value, second.Faults, tested);
+    // A text that needs quoting must never be called plain.
+    if (!tested.Plain) {
+      EXPECT_FALSE(value.Plain);
+    }
+  }
 }
 
 // The test framework accepts only letters, digits and underscores in these names, and each must be
@@ -93,13 +133,34 @@
   ValueReader reader;
   StartValueReader(reader, base, *EncodingOfNumber(866));
   // Each of the three letters takes two bytes in UTF-8, so six stored bytes become nine.
-  EXPECT_EQ(ReadFieldValueQuickly(reader, 1, 1).Text, "\xD0\x96\xD1\x83\xD0\xBA xy");
+  const ValueView letters = ReadFieldValueQuickly(reader, 1, 1);
+  EXPECT_EQ(letters.Type, ValueType::String);
+  EXPECT_EQ(letters.Text, "\xD0\x96\xD1\x83\xD0\xBA xy");
+  EXPECT_FALSE(letters.Plain);
+  EXPECT_EQ(reader.Faults.ReplacedBytes, 0u);
   // The same record is read again under another encoding, without a new ReadRecord. Read as UTF-8,
   // 86 cannot begin a letter, and E3 AA lacks its third byte before the blank. Each of the three
   // bytes becomes its own replacement character, EF BF BD, rather than one for the broken pair.
   StartValueReader(reader, base, *EncodingOfNumber(Utf8CodePage));
-  EXPECT_EQ(ReadFieldValueQuickly(reader, 1, 1).Text, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD xy");
+  const ValueView replaced = ReadFieldValueQuickly(reader, 1, 1);
+  EXPECT_EQ(replaced.Type, ValueType::String);
+  EXPECT_EQ(replaced.Text, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD xy");
+  EXPECT_FALSE(replaced.Plain);
   EXPECT_EQ(reader.Faults.ReplacedBytes, 3u);
 }
 
+// Zero bytes at the end of a text are padding, as blanks are. A stored form
+// in Cases ends at its first zero byte, so this text has its own test.
+TEST_F(FieldValueText, ZeroBytesAtTheEndArePadding) {
+  DbfBuilder builder;
+  builder.Fields = {{"NAME", 'C', 6, 0}};
+  builder.Records.push_back({' ', {std::string("ab\0 \0", 5)}});
+  ASSERT_EQ(OpenBase(base, Write(builder), BaseAccess::ReadOnly), BaseError::Ok);
+  ASSERT_EQ(ReadRecord(base, 1), BaseError::Ok);
+  ValueReader reader;
+  StartValueReader(reader, base, *EncodingOfNumber(866));
+  EXPECT_EQ(ReadFieldValueQuickly(reader, 1, 1).Text, "ab");
+  EXPECT_EQ(ReadFieldValue(reader, 1, 1).Text, "ab");
+}
+
 }  // namespace
